Reading the logs is the input side of every lessonreport run. A log holds a learner's whole history, so it grows with every attempt. Today each log is read through a default file stream, which fetches the file in the small pieces its standard library chooses, so a long history costs a great many trips to the operating system, most noticeably on a network share. Please make reading long logs cheaper, with bounded extra memory however large a log is. The page, the messages, the exit codes and the order of the logs must stay as they are.

readLog opens each log as a std::ifstream and hands it to readProgressLog, which appends the attempts to the ProgressLog. The stream is a fresh local object for each path, and nothing is said about its buffer, so the standard library decides how much is fetched from the file at a time. That default is typically a few kibibytes, and it is made for general use rather than for reading a file from front to back.

This access pattern is as simple as it can be: the whole log is wanted, once, in order. A learner's history only grows, and a single line can be long, because kMaxLogLineLength allows 8192 bytes for the verdict words and the rest. With a buffer of about that size, a long line can need a refill of its own. Each refill is a system call, and on a network share it may also be a round trip. Parsing itself belongs to readProgressLog; what this file controls is how the bytes reach it.

An example shows the proportion. Take a log of 4 MiB and a library whose file buffer holds 8 KiB. The present stream needs about 512 fetches to get through it, plus one that finds the end. If the log is fetched in blocks of 256 KiB, the same file takes 16 fetches and the one that finds the end. A log of 3 KiB takes one fetch and the end check either way, so small logs gain nothing and lose nothing worth counting.

The obvious small step is to call pubsetbuf on the ifstream with a larger array. I decide against it because its effect is implementation-defined: one library honours it only before the file is opened, another only afterwards, and a call at the wrong moment is silently ignored. I would have code that looks fast and may do nothing. Loading the whole log into a string is portable, but its memory grows with the file, which is unpleasant when somebody passes a huge file by mistake. Reading several logs in parallel would need the skipped lines merged in order under their cap, and it does nothing for the common case of one long log.

So I put a small std::streambuf, LogFileBuffer, between the file and the parser. It owns a std::filebuf and one block of kLogBlockSize bytes, and its underflow fills the block with a single sgetn call. When a request is larger than the filebuf's own buffer, the common libraries read straight into the destination, so the inner buffer is bypassed. readProgressLog takes a std::istream&, so a plain std::istream over this buffer fits its signature as it stands, and no header has to change.

The error handling has to survive the move. Opening still goes through the standard file buffer in binary mode, and the message is built from errno directly after the failed open, so a missing log still gives the "cannot open the log" text with the same reason. The folder check before it is untouched. For a failure in the middle of a file, a library that reports read errors by throwing from its filebuf will now throw through my underflow. The istream's input functions catch that and set badbit, so the in.bad() test continues to lead to "cannot read the log".

The block boundary is the place where a custom buffer can go wrong. Suppose every line is 65 bytes including CR LF. The first block of 262144 bytes then holds 4032 whole lines and 64 bytes of line 4033, so its CR is the last byte of one block and its LF is the first byte of the next. A reader that only moves forward sees no difference. A reader that looks at the character after the CR and steps back would fail at the start of a block if nothing lay in front of it. I therefore keep one spare byte ahead of the block and copy the last character read into it, which makes a single unget work there as well.

The end of the file needs some care too. When sgetn returns 0, underflow returns eof and leaves the get area alone, so a repeated attempt to read gives eof again and the last character can still be put back. An empty log takes this path on its first call, where gptr() is still null, and yields no attempts, as an empty ifstream does. A short last block only sets a nearer end pointer.

One limit remains: LogFileBuffer does not support seeking, whereas an ifstream does. A line reader over an istream probably only goes forward, but I have to check that readProgressLog calls neither seekg nor tellg before relying on this.

The block should be allocated once rather than once per log, so main creates the LogFileBuffer ahead of the loop and passes it to readLog by pointer, in the way the log is passed already. That makes closing explicit. The local ifstream closes its file when readLog returns, and I want the same, because the page is written afterwards and its path could be one that was just read. readLog therefore closes the buffer right after readProgressLog, which also clears the get area for the next log. A failed read ends the run, so no half-read state is carried into another log. The extra memory is 256 KiB and one byte for the run, whatever the size of the logs.

A test should compare whole pages rather than timings. The useful input is a log longer than 262144 bytes with 65-byte lines, so that a CR LF pair is split between blocks, and its page should contain every attempt and no skipped line. A second case gives two logs, the first of them long, and checks that the attempts of the second are complete and that a damaged line in it is listed with its own source and line number. An empty log and a missing log complete the set, the latter with exit code 1 and no page written.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 };
 
 constexpr const char* kUsage = "usage: lessonreport LOG... -o REPORT.html\n";
+
+// A log is read once from front to back and grows with every attempt: it is fetched in blocks of
+// this many bytes, not in the few kilobytes of a file stream's default buffer.
+constexpr size_t kLogBlockSize = 256 * 1024;
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "lessonreport: %s\n%s", problem.c_str(), kUsage);
@@ -59,18 +65,56 @@
   return 0;
 }
 
-bool readLog(const std::string& path, ProgressLog* log) {
+// The bytes of one log after the other, in blocks of kLogBlockSize. One object serves all logs, so
+// that the block is allocated once. Reads forward only; one character can be put back at any place.
+class LogFileBuffer : public std::streambuf {
+ public:
+  LogFileBuffer() : block_(1 + kLogBlockSize) {}
+
+  // False when the file cannot be opened; errno then has the reason.
+  bool open(const std::string& path) {
+    return file_.open(path, std::ios::in | std::ios::binary) != nullptr;
+  }
+
+  void close() {
+    setg(nullptr, nullptr, nullptr);
+    file_.close();
+  }
+
+ protected:
+  // An exception of the file's own buffer (a read error) passes through: the istream turns it
+  // into its bad state.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const bool first = gptr() == nullptr;
+    const char last = first ? '\0' : gptr()[-1];
+    char* start = block_.data() + 1;
+    const std::streamsize count = file_.sgetn(start, static_cast<std::streamsize>(kLogBlockSize));
+    if (count <= 0) return traits_type::eof();
+    block_[0] = last;
+    setg(first ? start : start - 1, start, start + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::filebuf file_;
+  std::vector<char> block_;  // the last character of the block before, then the block
+};
+
+// file is the buffer to read through; it is closed again when the log has been read.
+bool readLog(const std::string& path, LogFileBuffer* file, ProgressLog* log) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     fail(path, "is a folder, not a log");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (!file->open(path)) {
     fail(path, std::string("cannot open the log: ") + std::strerror(errno));
     return false;
   }
+  std::istream in(file);
   readProgressLog(in, path, log);
+  file->close();
   if (!in.bad()) return true;
   fail(path, "cannot read the log");
   return false;
@@ -92,8 +136,9 @@
   Arguments args;
   if (int code = parseArguments(argc, argv, &args)) return code < 0 ? 0 : code;
   ProgressLog log;
+  LogFileBuffer file;
   for (const std::string& path : args.logs) {
-    if (!readLog(path, &log)) return 1;
+    if (!readLog(path, &file, &log)) return 1;
   }
   if (!writePage(args.output, reportPage(log, args.logs))) return fail(args.output, "cannot write the page");
   if (log.skippedCount > 0) {
